Multiply and add gates drop each copy at an independent random offset. Copies can land almost on top of one another, on the object that entered, or on countable objects already around it, so a freshly grown group can look smaller than it is.

Please make both gates prefer offsets with some room around them, taking into account the entering object, the countable objects the gate finds nearby and the copies from the same entry. Crowding must not reduce the number of copies, and the offset ranges should stay as they are. Seeded runs may place copies differently than today.

Both copying actions work the same way today. Inside the loop they draw an x and a y from `engine::Random`, build an offset from them and pass it straight to `PlaceCopy`. No draw knows about any earlier draw, and nothing compares the offset with the place where the entering object stands. Two copies can therefore land nearly on the same point, and the player sees one object where the gate has produced two.

The multiply gate is the worse case because its area is small. Its x lies between -1.0 and 1.0, and its y is an integer from `Range(-1, 1)`, whose upper bound is exclusive, so y is either -1 or 0. The copies thus fall on two rows, and one of those rows runs through the entering object itself. An offset such as (0.1, 0) puts the copy practically inside the original. The add gate has more space, with x within 2.5 and y within 2.0 either way, but it fires for a whole group, so existing members can already occupy the spots it picks.

I want the choice of offset to remember what is already taken during one gate action. A small helper in the anonymous namespace, `CopySpots`, holds the taken offsets relative to the entering object. It starts with the zero offset for the object itself and adds every other countable object among the colliders it is given. Its `Take` then returns one offset for the next copy and records it, so later copies of the same entry keep clear of that one too.

Inside `Take`, the first draw is kept whenever its nearest taken spot is at least 0.5 away. Otherwise it draws again, up to 8 draws in total, and keeps the draw with the greatest clearance. It stops as soon as a draw reaches the spacing. A copy that already has room is accepted on its first draw, exactly as now, and only crowded copies cost more draws.

The obvious alternative is a fixed layout, such as a ring or a grid around the entering object. That would guarantee the spacing, but it would turn a loose crowd into a visible pattern and would abandon the ranges each gate has been given. Redrawing from the same ranges keeps the random look and the same extent. For that reason I move the two pairs of `Range` calls unchanged into `MultipleOffset` and `AddOffset`, and `Take` receives whichever one applies as a function pointer.

Looping until a clear spot turns up is not an option, because there may be none. On a row 2 units wide, at most five points fit with a spacing of 0.5, so the two multiply rows hold at most ten, including the entering object. An operand of 12 asks for eleven copies, which cannot all be clear. The limit on draws makes the loop end, and keeping the best draw means that the copy is still requested. The loop bounds in both actions stay as they are, so the spacing is a preference and the operand still decides the number of copies.

Take a multiply gate with an operand of 3, a lone object entering, and draws that come out as (0.1, 0), (0.7, -1), (0.6, -1), (-0.4, 0) and (-0.8, 0). Today the two copies use the first two draws, and the first copy stands 0.1 from the original. With the new rule, (0.1, 0) has a clearance of 0.1 and is passed over, while (0.7, -1) is about 1.22 from the original and is taken. For the second copy, (0.6, -1) is only 0.1 from the first copy and (-0.4, 0) is 0.4 from the original, so both fall short. Then (-0.8, 0) has a clearance of 0.8 and is taken. The gate still makes two copies, and both now stand apart.

The neighbours matter as well. Suppose an add gate with an operand of 1 is entered by an object that has a countable neighbour at offset (1.0, 0, 0), and the first draw is (1.2, 0.1). Today the copy goes there, about 0.22 from the neighbour. With the neighbour recorded as taken, that draw is too close and another one is tried. `AddAction` already asks `Neighbours` for the group it marks, so I keep that result in a local and use it for both purposes. `MutilpleAction` has to make the same query, which is one more sphere query per entry, and I consider that acceptable for a trigger event.

The collider list needs some care. The entering object may appear in it, and it is already recorded as the zero offset, so I skip it by address. Colliders without a `ChangeCountObj`, such as scenery or the gate itself, do not count as taken, because the aim is to keep the countable crowd readable. I read positions from the transforms, and the distance includes z, so a member well ahead or behind does not block a spot.

One limit remains. The sphere query works from the placement physics last recorded, so copies that another object's entry makes during the same step are probably not found near their new positions. Copies from one entry are always known to each other, because `Take` records them directly. The 0.5 spacing is also my judgement, since the size of the models is not something this code knows, and it probably deserves a look in a real level.

Redrawing uses additional values from the shared random source. A seeded run still repeats itself, but once a crowded copy has caused a redraw, later draws shift compared with today. Any check that fixes exact copy positions for a seed would notice that, whereas checks on counts, marks and ranges should not. The opening comment also needs correcting, because it says that only add and subtract use `Neighbours`, and multiply now does too.

A test should pin down that a large multiply operand such as 40 still yields 39 copies, given a valid pool, and that every offset stays inside its gate's range. With a fixed seed and a small operand, it can check that the copies and the entering object are at least 0.5 apart. Another case should place a countable neighbour inside the trigger range and confirm that a copy avoids it, and two runs with the same seed should give the same positions.

@@ -1,9 +1,11 @@
 /*
  * Reacts to trigger entries: OnTriggerEnter filters by tag, component and mark, then hands the
  * object to the action for the gate's operation. Multiply and add make their copies through
- * PlaceCopy, while add and subtract find the surrounding group through Neighbours. The mark on
- * ChangeCountObj carries state from one entry to the next: copies appear close to the gate and
- * could otherwise set it off again.
+ * PlaceCopy, at offsets that CopySpots picks to keep the crowd readable. All three working
+ * operations find the surrounding group through Neighbours: multiply only to keep its copies
+ * clear of it, add also to mark it, and subtract to shrink it. The mark on ChangeCountObj
+ * carries state from one entry to the next: copies appear close to the gate and could otherwise
+ * set it off again.
  */
 #include "game/level/change_count_area.h"
 
@@ -17,6 +19,10 @@
 #include "game/level/change_count_obj.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,65 @@
 }
 
 Kavo::Pool::PoolManager& Pools() { return Kavo::Singleton<Kavo::Pool::PoolManager>::Instance(); }
+
+// One random offset of a multiply gate's copy; the integer range leaves y at -1 or 0.
+glm::vec3 MultipleOffset() {
+    const float x = engine::Random::Range(-1.0f, 1.0f);
+    const int y = engine::Random::Range(-1, 1);
+    return glm::vec3(x, static_cast<float>(y), 0.0f);
+}
+
+// One random offset of an add gate's copy.
+glm::vec3 AddOffset() {
+    const float x = engine::Random::Range(-2.5f, 2.5f);
+    const float y = engine::Random::Range(-2.0f, 2.0f);
+    return glm::vec3(x, y, 0.0f);
+}
+
+// Picks the offsets of the copies made for one entry, away from what already stands there. All
+// spots are relative to the entering object.
+class CopySpots {
+public:
+    CopySpots(const ChangeCountObj& origiObj, const std::vector<engine::Collider*>& group) {
+        const engine::GameObject& entering = origiObj.GetGameObject();
+        const glm::vec3 origin = origiObj.GetTransform().Position();
+        m_taken.push_back(glm::vec3(0.0f));  // the entering object itself
+        for (const engine::Collider* collider : group) {
+            const engine::GameObject& object = collider->GetGameObject();
+            if (&object == &entering || !object.GetComponent<ChangeCountObj>()) continue;
+            m_taken.push_back(object.GetTransform().Position() - origin);
+        }
+    }
+
+    // The first draw with enough room around it, or the roomiest of kMaxDraws when none has: a
+    // crowded gate still places every copy.
+    glm::vec3 Take(glm::vec3 (*draw)()) {
+        glm::vec3 best = draw();
+        float bestClearance = Clearance(best);
+        for (int draws = 1; draws < kMaxDraws && bestClearance < kMinSpacing; ++draws) {
+            const glm::vec3 spot = draw();
+            const float clearance = Clearance(spot);
+            if (clearance <= bestClearance) continue;
+            best = spot;
+            bestClearance = clearance;
+        }
+        m_taken.push_back(best);
+        return best;
+    }
+
+private:
+    static constexpr float kMinSpacing = 0.5f;
+    static constexpr int kMaxDraws = 8;
+
+    // The distance to the nearest taken spot.
+    float Clearance(const glm::vec3& spot) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec3& taken : m_taken) nearest = std::min(nearest, glm::distance(spot, taken));
+        return nearest;
+    }
+
+    std::vector<glm::vec3> m_taken;
+};
 
 }  // namespace
 
@@ -53,13 +118,10 @@
 
 void ChangeCountArea::MutilpleAction(ChangeCountObj& origiObj) {
     if (!HasCloneObjName()) return;
+    CopySpots spots(origiObj, Neighbours(origiObj));
     // Counting starts at 1 because the entering object is itself part of the result: an operand of
     // 3 makes two copies, and an operand of 1 or less makes none.
-    for (int32_t i = 1; i < m_actionValue; ++i) {
-        const float x = engine::Random::Range(-1.0f, 1.0f);
-        const int y = engine::Random::Range(-1, 1);
-        PlaceCopy(origiObj, glm::vec3(x, static_cast<float>(y), 0.0f));
-    }
+    for (int32_t i = 1; i < m_actionValue; ++i) PlaceCopy(origiObj, spots.Take(MultipleOffset));
     // PlaceCopy marks only the copies, so the original needs its own mark or it would multiply
     // again on its next entry.
     origiObj.HasTriggerMultipleArea = true;
@@ -69,17 +131,15 @@
     // This check comes before the marking, so a gate without a pool name leaves the group unmarked
     // for later gates.
     if (!HasCloneObjName()) return;
+    const std::vector<engine::Collider*> group = Neighbours(origiObj);
+    CopySpots spots(origiObj, group);
     // The whole group around the entering object is consumed, so the gate fires once for it.
-    for (engine::Collider* neighbour : Neighbours(origiObj))
+    for (engine::Collider* neighbour : group)
         if (auto* counted = neighbour->GetGameObject().GetComponent<ChangeCountObj>())
             counted->HasTriggerMultipleArea = true;
     // The operand is an absolute number: 5 asks for five copies whether the group holds one object
     // or twenty.
-    for (int32_t i = 0; i < m_actionValue; ++i) {
-        const float x = engine::Random::Range(-2.5f, 2.5f);
-        const float y = engine::Random::Range(-2.0f, 2.0f);
-        PlaceCopy(origiObj, glm::vec3(x, y, 0.0f));
-    }
+    for (int32_t i = 0; i < m_actionValue; ++i) PlaceCopy(origiObj, spots.Take(AddOffset));
 }
 
 void ChangeCountArea::SubAction(ChangeCountObj& origiObj) {
